The snava render test says that track index 6 loads all three avalanche textures, but it puts only the first one on a patch. If the second or third were missing, or showed the wrong image, the test would still pass. Please cover the other two as well: each of the three should be present, be a texture of its own, and give the slab a visibly different frame. Also check that a slab taken off the draw list leaves the bare background. No new golden images, please, and the existing golden case must keep checking what it checks now.

The comment above the existing case says that the race on track index 6 loads all three textures. The case then calls `snava_set_texture(p, 0)`, asserts that `p->pTexture` is not null and adds the patch to the draw list. Slot 0 is the one slot it selects there, so the claim about three textures rests on one of them. The module's header sets `SNAVA_TEXTURE_SLOTS` to 3, and the sample cabinet's generator writes a different image for each slot: snow, blob and ice.

Two kinds of fault can therefore go unnoticed. Slot 1 or 2 could hold no texture after `snava_load`, or it could hold the same texture as another slot. The avalanches, slabs, spills and blobs built on these patches probably use more than slot 0, so either fault would show in the game while this test stays green.

The obvious way to cover the slots is one more golden image for each. I decide against it, because a golden needs a PNG stored beside the test, and the request is to add none. It would also pin the exact look of each texture, while the property that matters here is that the slots differ. Comparing frames made within the same run expresses that property directly and needs no stored data.

For that I need the presented frame as data. The graphics table has `write_frame_png`, which writes the frame last presented to a path. A small fixture method, `frame_bytes`, writes the PNG into the fixture's `folder` and reads it back as a string. It deletes the previous file first. Otherwise a failed write would hand back the frame before it, and a comparison would judge the wrong picture. After the deletion, a failed write gives an empty string, which the case rejects for the background and for every slot frame.

The new case needs the same slab as the golden case. Today the matrix, the vectors, the `build` call and the loop that sets `hold_edges` all sit inside that case. Copying them would leave two descriptions of one slab that could drift apart, so I move them into `new_slab`, which returns the finished patch. The values stay as they are: 20 by 5 particles, the rotation of -0.87, the scale of 0.5 and the -2.0 in element 7. The golden case gets its patch from `new_slab` at the same point, before it sets texture 0, so its images should not change.

Moving the vectors and the matrix into a function means they go out of scope once the patch is built. That is safe as long as the patch keeps copies, and the patch record does hold the gravity, the light direction, the user vectors, the spring parameters and the model matrix by value. Each particle's matrix pointer is declared as pointing at the patch's own matrix, so nothing should refer to the helper's locals afterwards.

The new case sets track index 6, loads the textures, places the camera and draws one frame before any patch exists. That frame is the background. It then builds the slab, gives it slot 0 and adds it to the draw list, in the same order as the golden case, so the patch is never on the list without a texture.

The loop then takes each slot from 0 to 2. It sets the texture, asserts that the pointer is not null, draws one frame and reads it. The frame must differ from the background, which catches a slab that is not drawn at all. It must also differ from the frames of all earlier slots, and so must the texture pointer. Slot 0 has no earlier slot to compare with, slot 1 has one and slot 2 has two, so all three pairs are covered.

Take a fault where slot 1 gives the same texture as slot 0. The present lines ask for slot 0, find a texture and go on, so nothing fails. Under the new lines, at `slot` 1 and `other` 0, the two pointers are equal and `EXPECT_NE` fails, and the two frames probably match too. If slot 2 is empty instead, the present lines again pass, while the new case stops at `ASSERT_NE` with 2 in the scoped trace.

The pointer check and the frame check do different work. Distinct pointers show that the slots hold separate textures, but say nothing about what reaches the screen. Distinct frames show that the drawing follows `pTexture`. I compare the frames with `EXPECT_TRUE` rather than `EXPECT_EQ` or `EXPECT_NE`, because the latter two would print whole PNG files into the log on a failure. The patch's run process is never started in this case, so the simulation does not move the sheet between frames.

After the loop the case calls `snava_remove_draw`, draws one more frame and requires it to equal the background byte for byte. This pins down that removal takes effect in the next frame. It also shows that the background itself is reproducible, which supports the earlier inequality checks. The equality relies on the rasterizer and the PNG writer being deterministic. The golden comparisons already need that of the rasterizer, and for the writer it is very likely. The patch is then destroyed without a stop call, since no process was started for it.

The remaining changes are small. The helper needs `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, and `<cstdlib>` stays. The opening comment says that frames are compared with golden ones, which would no longer be the whole truth, so it also mentions comparing them with one another. The new case uses the same fixture, whose `TearDown` frees the textures and closes the graphics, so the two cases should not share loaded textures or an open window.

@@ -1,9 +1,13 @@
 // A patch drawn as the game draws it: the graphics-object library loaded by name, the rasterizer,
 // the avalanche textures of the sample cabinet and the patch's own run process; frames compared
-// with golden ones.
+// with golden ones, or with one another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "drstate.h"
 #include "mathlib.h"
@@ -54,6 +58,24 @@
     }
 }
 
+// The slab the cases draw, its edges held and no texture set yet: lying back from the viewer at
+// 50 degrees, scaled by 0.5, its far edge up the slope.
+snava_patch_t *new_slab()
+{
+    Matrix m = math_identity_matrix;
+    math_matrix_rotate_x(&m, &m, -0.87f);
+    for (int i = 0; i < 12; i++)
+        m.m[i] *= 0.5f;
+    m.m[7] = -2.0f;
+    Vector gravity = {0, -1.8f, 0}, light = {0.4f, 1.0f, 0.6f}, user = {0, 0, 0};
+    snava_patch_t *p = nullptr;
+    snava_new_patch(&p);
+    p->build(p, 20, 5, SLAB_FLAGS, 0.4f, PARAMS, &m, &gravity, &light, &user, &user, 1.0f, 0.4f);
+    for (int i = 0; i < p->nParticles; i++)
+        p->pParticles[i].onMove = hold_edges;
+    return p;
+}
+
 class RenderSnava : public RenderTest
 {
   protected:
@@ -68,6 +90,15 @@
     {
         snava_free_textures();
         close_graphics();
+    }
+    // The frame last presented, as the bytes of its PNG file; empty when it was not written.
+    std::string frame_bytes()
+    {
+        const std::filesystem::path path = folder / "frame.png";
+        std::filesystem::remove(path); // never the frame before
+        pexa_interface->write_frame_png(path.string().c_str());
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -84,18 +115,7 @@
     for (int i = 0; i < 70; i++)
         s_sequenceA[i] = {i < 60 ? PUSHES[i][0] : 0, {0, 0, i < 60 ? (float)PUSHES[i][1] : 0.0f}};
 
-    // Lying back from the viewer at 50 degrees, scaled by 0.5, its far edge up the slope.
-    Matrix m = math_identity_matrix;
-    math_matrix_rotate_x(&m, &m, -0.87f);
-    for (int i = 0; i < 12; i++)
-        m.m[i] *= 0.5f;
-    m.m[7] = -2.0f;
-    Vector gravity = {0, -1.8f, 0}, light = {0.4f, 1.0f, 0.6f}, user = {0, 0, 0};
-    snava_patch_t *p = nullptr;
-    snava_new_patch(&p);
-    p->build(p, 20, 5, SLAB_FLAGS, 0.4f, PARAMS, &m, &gravity, &light, &user, &user, 1.0f, 0.4f);
-    for (int i = 0; i < p->nParticles; i++)
-        p->pParticles[i].onMove = hold_edges;
+    snava_patch_t *p = new_slab();
     snava_set_texture(p, 0);
     ASSERT_NE(p->pTexture, nullptr);
     snava_add_draw(p);
@@ -122,4 +142,42 @@
     p->destroy(p);
 }
 
+// Each texture slot shows the slab with an image of its own; the slab taken off the draw list
+// leaves the bare background.
+TEST_F(RenderSnava, TextureSlotsAndOffTheDrawList)
+{
+    sngame_set_track_index(6);
+    snava_load();
+    look({2.0f, 4.0f, 10.0f}, {0.0f, 2.5f, 0.0f});
+    pexa_interface->run_frames(1);
+    const std::string background = frame_bytes();
+    ASSERT_FALSE(background.empty());
+
+    snava_patch_t *p = new_slab();
+    snava_set_texture(p, 0);
+    snava_add_draw(p);
+    const pexa_texture_t *textures[SNAVA_TEXTURE_SLOTS];
+    std::string frames[SNAVA_TEXTURE_SLOTS];
+    for (int slot = 0; slot < SNAVA_TEXTURE_SLOTS; slot++) {
+        SCOPED_TRACE(slot);
+        snava_set_texture(p, slot);
+        ASSERT_NE(p->pTexture, nullptr);
+        textures[slot] = p->pTexture;
+        pexa_interface->run_frames(1);
+        frames[slot] = frame_bytes();
+        ASSERT_FALSE(frames[slot].empty());
+        // Frames are compared inside EXPECT_TRUE, so that a failure does not print whole files.
+        EXPECT_TRUE(frames[slot] != background);
+        for (int other = 0; other < slot; other++) {
+            EXPECT_NE(textures[slot], textures[other]);
+            EXPECT_TRUE(frames[slot] != frames[other]) << "drawn like slot " << other;
+        }
+    }
+
+    snava_remove_draw(p);
+    pexa_interface->run_frames(1);
+    EXPECT_TRUE(frame_bytes() == background);
+    p->destroy(p);
+}
+
 } // namespace
